MakeMessage and WrapMessage crash when the given ID has no row in the message table. These functions mostly report failures, so a forgotten row should not bring the server down. Such an ID should still give a usable message that shows its number.

FindMessageText returns null for an ID without a row, and its header comment promises exactly that. MakeMessage and WrapMessage both dereference the result at once to read mEnglish. That is undefined behaviour for a missing row, and in practice most likely a crash. MessageID is an enum over unsigned int, so the compiler accepts a new enumerator that nobody has added to the table. The named IDs probably all have rows today, so the fault would appear only after the next one is forgotten. The engine and the request handler call WrapMessage while they handle a caught error, so the original cause would be lost with the process.

The smallest remedy would be to pass a null text on, because QzBase::Message accepts null. In the server's domain, however, null gives an empty text, and FormatMessage prints no line for a level with an empty text. A wrapped error would then silently lose its outer level. I prefer a visible English text that contains the ID in hexadecimal, the way the header writes the IDs, so that the missing row can be found quickly. Throwing is no better, because it would replace the error that is being reported.

Both functions need the same default text, so one local helper supplies it. It returns a std::string because the fallback is built at run time. The temporary string lives until the constructor or WrapBy returns, and Message keeps its own copy of the text. The price is one extra string per message. Arguments can still follow with <<, but the fallback has no placeholders, so their values do not appear in it.

For kSettingsRejected the text stays the English one from its row. For static_cast<MessageID>(0x80000299), the present code dereferences null, whereas the new code gives "Message 0x80000299 has no text." with the domain kMessageDomain and the same cast number as before. A test should pin down both functions for such an ID, including that WrapMessage keeps the earlier message as the cause, and should check one known ID for its unchanged text.

@@ -9,7 +9,9 @@
 #include <QzResource/Localizer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace ReportingServer
 {
@@ -76,15 +78,28 @@
         }
     }
 
+    namespace
+    {
+        std::string GetDefaultText(MessageID id)
+        {
+            if (MessageText const* const text = FindMessageText(id))
+                return text->mEnglish;
+            // Not empty, because FormatMessage leaves out a level with an empty text.
+            char fallback[40];
+            std::snprintf(fallback, sizeof(fallback), "Message 0x%08X has no text.", static_cast<unsigned int>(id));
+            return fallback;
+        }
+    }
+
     QzBase::Message MakeMessage(MessageID id)
     {
         // The English text goes along with the domain and number.
-        return QzBase::Message(kMessageDomain, static_cast<int>(id), FindMessageText(id)->mEnglish);
+        return QzBase::Message(kMessageDomain, static_cast<int>(id), GetDefaultText(id).c_str());
     }
 
     QzBase::Message& WrapMessage(QzBase::Message& message, MessageID id)
     {
         // The returned reference lets the arguments follow with <<, as RunReport does.
-        return message.WrapBy(kMessageDomain, static_cast<int>(id), FindMessageText(id)->mEnglish);
+        return message.WrapBy(kMessageDomain, static_cast<int>(id), GetDefaultText(id).c_str());
     }
 }
